Whole-string UTF-8 conversion guesses its storage badly. Decode reserves one code point per input byte, up to four times what non-ASCII text needs. DecodeWellFormedOnly reserves nothing, and Encode reserves one byte per code point, so any longer non-ASCII text outgrows its buffer while it is written. Decode and Encode should reserve what their result holds, and DecodeWellFormedOnly should reserve enough to never grow midway. Counting code points should not need to assemble their values. Decoded values, replacement of malformed bytes, counts and encoded bytes must all stay exactly as they are today.

The three whole-string conversions each choose a starting capacity, and none of the choices follows from the text. Decode calls out.reserve(s.size()), which treats every byte as a code point. Encode calls out.reserve(text.size()), which treats every code point as a byte. DecodeWellFormedOnly makes no reservation, so it grows as it goes. These choices are right or harmless for ASCII, and they are wrong in opposite directions for everything else.

A concrete case shows the size of the error. Take a string of 100 euro signs, U+20AC, each written as E2 82 AC. That is 300 bytes. Decode reserves 300 elements of char32_t, or 1200 bytes, for a result that holds 100 elements, or 400 bytes. In the other direction, Encode receives 100 code points, reserves 100 bytes and then writes 300, so the string has to reallocate and copy at least once. With four-byte sequences, Decode's excess becomes fourfold.

To reserve the right amount, Decode has to know the number of code points before it writes any. CountCodePoints already gives that number, but it gets it by running DecodeWellFormed over the string and throwing away each value. If Decode simply called it as it stands, every string would be fully decoded twice. The underlying problem is that DecodeWellFormed does two jobs in one body: it decides whether a well-formed sequence starts at s[i], and it assembles the code point. A counter needs only the first job.

So I split the two. A file-local SequenceLength takes the string and a position by value and returns the length of the well-formed sequence there, or 0 if none starts. It keeps the present lead-byte branches with their lo and hi limits for the second byte, because those limits are what reject overlong forms, surrogates and values past U+10FFFF. DecodeWellFormed then asks for the length, advances by one byte and returns nullopt on 0, and otherwise assembles the value. The three separate failure exits that each repeat ++i and return std::nullopt become one.

The order of checks inside SequenceLength matters. Today b1 is read with a guard that substitutes 0 when i + 1 is past the end, because the length test comes in the next statement. I test i + length against s.size() first and return 0 if the sequence is cut short. After that, s[i + 1] exists for any length of 2 or more, so the guard is no longer needed. The accepted inputs are the same, since a cut-short sequence fails today as well. The loop over later bytes can start at k = 2, because any b1 between lo and hi is already a continuation byte.

In DecodeWellFormed the ASCII case needs care, because it no longer returns early. The mask 0x7F >> length is correct for lengths 2, 3 and 4, where it gives 0x1F, 0x0F and 0x07. For length 1 it would give 0x3F and lose a bit: 'A', 0x41, would turn into 0x01. I therefore take b0 unmasked when length is 1. The loop then runs zero times, and i advances by one, as it does now.

Malformed input must behave identically, because the one-byte step after a failure decides how many replacements appear. Consider the bytes E2 82 41. Today the lead byte asks for three bytes, 82 passes the range check, and 41 fails IsContinuation, so i moves by one and the result is nullopt. Then 82 fails as a lead byte, and 41 reads as 'A'. With the split, SequenceLength returns 0, 0 and 1 at those positions, and DecodeWellFormed moves one byte each time. Decode still gives two replacements and an 'A', and CountCodePoints still gives 3.

CountCodePoints becomes a walk over SequenceLength that steps one byte when the length is 0 and the full length otherwise. That is exactly the advance DecodeWellFormed makes, so the count cannot drift from what Decode produces. The demo script's JSON path code uses this count as the length of a string value, so the agreement matters beyond memory. Decode then reserves CountCodePoints(s), which equals the number of elements it pushes.

For DecodeWellFormedOnly I reserve the same count. It is an upper bound there, not an exact figure: each malformed byte counts as one but pushes nothing. For E2 82 41 it reserves 3 and holds 1. I considered counting well-formed and malformed positions separately to make this exact, but the excess exists only when the input is damaged, and this function serves typed input, which is probably short. A second counter would add more code than it earns. The bound still ensures that the output never grows while it is being filled.

Encode needs the matching measure for the other direction. I add a file-local EncodedLength that returns how many bytes AppendUtf8 writes for a code point, and Encode sums it before reserving. The cases that need thought are the ones UTF-8 cannot carry. AppendUtf8 writes a surrogate or a value past U+10FFFF as kReplacement, U+FFFD, which takes three bytes. A surrogate lies below 0x10000 and above 0x800, so it gets 3 without special treatment. A value past U+10FFFF would naively get 4, so EncodedLength returns 3 for it explicitly.

If EncodedLength held the thresholds 0x80, 0x800 and 0x10000 while AppendUtf8 kept its own copies, the two could later disagree, and the reservation would quietly become wrong. AppendUtf8 therefore computes the length once, after replacing an unencodable value, and chooses its branch by that length. The bytes pushed in each branch are untouched. The edit view and the JSON reader call AppendUtf8 one code point at a time, and they get the same output as before.

The cost is a second pass over the text: Decode and DecodeWellFormedOnly now scan before they write, and Encode sums before it appends. The alternative is to keep one pass and call shrink_to_fit afterwards in Decode, but that still makes the oversized allocation first and may then copy the whole result. Reserving four bytes per code point in Encode would avoid growth, but it would waste memory on plain ASCII, which is probably the most common text here. A scan that only compares bytes and allocates nothing is the better trade, though for pure ASCII it is extra work without a gain in size.

No result changes, so tests should pin the equivalence and the boundaries. Useful decoding inputs are 'A' and 0x7F for the unmasked ASCII path, C2 80 and DF BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and each length cut short at the end of the string. For each, the count should equal the size of Decode's result. For encoding, U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000, a surrogate and 0x110000 cover every edge of EncodedLength. I would not assert capacity exactly, because reserve only promises at least the requested amount.

@@ -2,12 +2,12 @@
 
 namespace platform::unicode {
 
-std::optional<char32_t> DecodeWellFormed(std::string_view s, std::size_t& i) {
+namespace {
+
+// The length in bytes of the well-formed sequence at s[i], or 0 where none starts.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  if (b0 < 0x80) return 1;
   // The length from the lead byte, and the range of the second byte that keeps out
   // overlong forms, surrogates and values past U+10FFFF.
   std::size_t length;
@@ -23,23 +23,28 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
+    return 0;
+  }
+  if (i + length > s.size()) return 0;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  if (b1 < lo || b1 > hi) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+  return length;
+}
+
+}  // namespace
+
+std::optional<char32_t> DecodeWellFormed(std::string_view s, std::size_t& i) {
+  const std::size_t length = SequenceLength(s, i);
+  if (length == 0) {
     ++i;
     return std::nullopt;
   }
-  const auto b1 = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-  if (i + length > s.size() || b1 < lo || b1 > hi) {
-    ++i;
-    return std::nullopt;
-  }
-  char32_t c = b0 & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (!IsContinuation(b)) {
-      ++i;
-      return std::nullopt;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
+  // An ASCII byte is its own value; a longer sequence's lead byte carries 7 - length bits.
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  char32_t c = length == 1 ? b0 : b0 & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += length;
   return c;
 }
@@ -48,13 +53,15 @@
 
 std::u32string Decode(std::string_view s) {
   std::u32string out;
-  out.reserve(s.size());
+  out.reserve(CountCodePoints(s));
   for (std::size_t i = 0; i < s.size();) out.push_back(DecodeNext(s, i));
   return out;
 }
 
 std::u32string DecodeWellFormedOnly(std::string_view s) {
   std::u32string out;
+  // Enough for any input; each malformed byte leaves one place unused.
+  out.reserve(CountCodePoints(s));
   for (std::size_t i = 0; i < s.size();)
     if (std::optional<char32_t> c = DecodeWellFormed(s, i)) out.push_back(*c);
   return out;
@@ -62,18 +69,34 @@
 
 std::size_t CountCodePoints(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) DecodeWellFormed(s, i);
+  for (std::size_t i = 0; i < s.size(); ++n) {
+    const std::size_t length = SequenceLength(s, i);
+    i += length == 0 ? 1 : length;
+  }
   return n;
 }
 
+namespace {
+
+// How many bytes AppendUtf8 writes for c. What it writes as kReplacement takes three: a
+// surrogate, which lies in the three-byte range anyway, and a value past U+10FFFF.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-  if (c < 0x80) {
+  const std::size_t length = EncodedLength(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -87,7 +110,9 @@
 
 std::string Encode(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (char32_t c : text) size += EncodedLength(c);
+  out.reserve(size);
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
